The JPEG encoder tests pass a generated picture around as loose values: the pixel buffer, width, height, component count and row length travel separately. Both round-trip and size tests restate them at each encoder call, and the generator and the encoder take row length and component count in opposite order. A slip there compiles and then looks like an encoder fault. Please make a generated picture carry its own layout, so that generating, encoding and comparing it agree without the tests repeating numbers. Inputs, expectations and tolerance must stay exactly as they are.

The generator, `gradient`, receives `width`, `height`, `components` and `rowBytes`, but it returns only a `std::vector<uint8_t>`. The layout it has just used is lost at the return, so each caller has to keep its own copy of those numbers. The round-trip test holds `rowBytes` in a local variable and hands it to `gradient`, to `encodeJpeg` and finally to `maxDifference`. `QualityChangesTheSize` writes 64, 64, 192 and 3 as literals in two encoder calls, after having already given the same numbers to `gradient`.

The argument order makes this worse than plain repetition. `gradient` takes `components` before `rowBytes`, while `encodeJpeg` takes `rowBytes` before `components`. All of these are plain `int`, so the compiler cannot object when two of them are exchanged. A wrong row length in `maxDifference` would be just as quiet: the test would compare the wrong bytes and report a large difference, and the reader would start by suspecting the encoder rather than the test.

The natural fix is to return the pixels together with the description that makes them meaningful. I use a small struct, `Picture`, with `width`, `height`, `components`, `rowBytes` and `pixels`. `gradient` fills it once, and whatever needs the layout afterwards reads it from there. `testing::DecodedJpeg` already does the same for the decoded side, where size, component count and pixels sit in one struct, so the comparison then takes two values of similar shape.

A lighter alternative is to reorder the parameters of `gradient` to match `encodeJpeg`. That removes one trap, but the tests would still repeat every number. Another option is to name the literals in the size test, which helps only that test. Reusing `DecodedJpeg` for the input is tempting too, but its rows are packed by definition and it has no row length, and the row length is exactly what the padded input has to express.

With the layout in one place, the caller no longer needs to work out a row length. What a test wants to say is how much padding follows the pixels, so the last parameter of `gradient` becomes `padding`, and `rowBytes` is computed inside as `width * components + padding`. The round trip asks for 5 and the size test for 0. A row too short for its pixels then cannot come about through a mistyped total, as long as the padding is not negative.

The 64 by 48 colour case shows that the input does not change. Today the test computes 64 * 3 + 5, which is 197, and `gradient` allocates 197 * 48, or 9456 bytes. With `padding` 5 the struct gets the same 197 and the buffer the same 9456 bytes, prefilled with 0xEE. The pixel at x 10, y 2 starts at index 2 * 197 + 30, which is 424, and holds 190, 42 and 26 both before and after. For the size test, 64 * 3 + 0 gives the 192 that is written out today.

The offset of a row, `static_cast<size_t>(y) * rowBytes`, currently appears in both `gradient` and `maxDifference`. I make it a member, `rowStart`, which keeps the widening to `size_t` before the multiplication. Called with `height`, it also yields the size of the buffer, so the allocation and the indexing rest on one formula. In `maxDifference` I take one pointer per row for each side. The original advances by `rowStart(y)`, while the decoded side keeps its packed `rowLength`, because those rows carry no padding. In the colour case, row 1 therefore begins at 197 in the original and at 192 in the decoded data, as it does now.

For encoding I add a thin helper, `encode`, which takes a `Picture`, the quality and the progressive flag. It is the single spot where the fields are put into the order that `encodeJpeg` declares. It contains no logic and catches nothing, so a `CHResultException` still reaches the test unchanged. `RejectsBadArguments` is best left calling `encodeJpeg` directly: it probably needs values that contradict each other, and a consistent `Picture` is the wrong tool for that.

The checks themselves have to survive untouched. The round trip still encodes at quality 95 and still accepts a difference of at most 12, and its size and end-marker expectations are not involved. The size test still compares quality 10 with quality 100, both without progressive mode. `maxDifference` keeps taking its loop limits from the decoded picture, so the set of compared samples is the same as well.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every new piece. The padded cases would show a mistake in `rowStart` or in the computed row length, and exchanging two layout fields inside `encode` would upset the decoded size or make `encodeJpeg` refuse the arguments. `encodeJpeg` keeps its signature, and the new names live in the test's own source, so nothing outside it has to follow.

@@ -17,15 +17,28 @@
 namespace zevo {
 namespace {
 
-// A smooth picture whose three channels differ everywhere, with padding at the end
+// A picture to encode, together with its layout. Rows start rowBytes apart, which can be more
+// than their pixels take up.
+struct Picture {
+  int width = 0, height = 0, components = 0;
+  int rowBytes = 0;
+  std::vector<uint8_t> pixels;
+
+  // The index in pixels at which row y starts. For y equal to height this is the size of the
+  // whole buffer.
+  size_t rowStart(int y) const { return static_cast<size_t>(y) * rowBytes; }
+};
+
+// A smooth picture whose three channels differ everywhere, with `padding` bytes at the end
 // of every row to show that rowBytes is honoured.
-std::vector<uint8_t> gradient(int width, int height, int components, int rowBytes) {
+Picture gradient(int width, int height, int components, int padding) {
+  Picture picture{width, height, components, width * components + padding, {}};
   // The padding keeps the value 0xEE. An encoder that ignored rowBytes would take it for pixels
   // and shift the following rows.
-  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height, 0xEE);
+  picture.pixels.assign(picture.rowStart(height), 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * components];
+      uint8_t* p = &picture.pixels[picture.rowStart(y) + static_cast<size_t>(x) * components];
       // For 64 by 48 pixels this channel runs from 200 down to 137 while the third stays within 20
       // to 75, so swapping the two changes a value by at least 62.
       p[0] = static_cast<uint8_t>(200 - x);
@@ -35,17 +48,25 @@
       }
     }
   }
-  return pixels;
+  return picture;
+}
+
+// Encodes the picture with the layout it carries, so that the tests state only what they vary.
+std::vector<uint8_t> encode(const Picture& picture, int quality, bool progressive) {
+  return encodeJpeg(picture.pixels.data(), picture.width, picture.height, picture.rowBytes, picture.components,
+                    quality, progressive);
 }
 
 // Returns the largest difference of a single sample. The original advances by rowBytes, the
 // decoded rows are packed, and padding is left out of the comparison.
-int maxDifference(const std::vector<uint8_t>& original, int rowBytes, const testing::DecodedJpeg& decoded) {
+int maxDifference(const Picture& original, const testing::DecodedJpeg& decoded) {
   int worst = 0;
   const int rowLength = decoded.width * decoded.components;
   for (int y = 0; y < decoded.height; ++y) {
+    const uint8_t* originalRow = original.pixels.data() + original.rowStart(y);
+    const uint8_t* decodedRow = decoded.pixels.data() + static_cast<size_t>(y) * rowLength;
     for (int k = 0; k < rowLength; ++k) {
-      const int d = std::abs(original[static_cast<size_t>(y) * rowBytes + k] - decoded.pixels[static_cast<size_t>(y) * rowLength + k]);
+      const int d = std::abs(originalRow[k] - decodedRow[k]);
       if (d > worst) worst = d;
     }
   }
@@ -62,9 +83,8 @@
   const Case cases[] = {{64, 48, 3, true}, {64, 48, 3, false}, {33, 17, 1, true}, {33, 17, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.components << " components, progressive " << c.progressive);
-    const int rowBytes = c.width * c.components + 5;
-    const std::vector<uint8_t> pixels = gradient(c.width, c.height, c.components, rowBytes);
-    const std::vector<uint8_t> jpeg = encodeJpeg(pixels.data(), c.width, c.height, rowBytes, c.components, 95, c.progressive);
+    const Picture picture = gradient(c.width, c.height, c.components, 5);
+    const std::vector<uint8_t> jpeg = encode(picture, 95, c.progressive);
     ASSERT_GE(jpeg.size(), 4u);
     // The end marker is checked by hand because the decoding helper supplies one itself when the
     // data runs out, which would hide its absence.
@@ -78,14 +98,13 @@
     EXPECT_EQ(c.progressive, decoded.progressive);
     // Allows for the loss at quality 95, yet lies far below the 62 that swapped outer channels
     // would cause.
-    EXPECT_LE(maxDifference(pixels, rowBytes, decoded), 12);
+    EXPECT_LE(maxDifference(picture, decoded), 12);
   }
 }
 
 TEST(JpegEncoder, QualityChangesTheSize) {
-  const std::vector<uint8_t> pixels = gradient(64, 64, 3, 192);
-  EXPECT_LT(encodeJpeg(pixels.data(), 64, 64, 192, 3, 10, false).size(),
-            encodeJpeg(pixels.data(), 64, 64, 192, 3, 100, false).size());
+  const Picture picture = gradient(64, 64, 3, 0);
+  EXPECT_LT(encode(picture, 10, false).size(), encode(picture, 100, false).size());
 }
 
 TEST(JpegEncoder, RejectsBadArguments) {
